Make the export's file steps safe for files that already exist. Today, replacing an older archive, in the working folder or in the user's folder, deletes it before the new one has its name, so a failed rename loses it. Moving a file into its own folder reached by another spelling, such as a link, destroys the only copy without an error. A leftover archive can also pass for the new one after a failed compression. The older file should survive a failed replacement, a file already in its destination should stay untouched, and a failed compression should be reported. The messages stay as they are.

The weak point in both file steps is the order of the two operations before the last one. `CompactaArquivoRegistros` calls `QFile::remove(final)` and then `QFile::rename(compactado, final)`. `MoveArquivoParaPasta` does the same with `QFile::remove(destino)` and `QFile::rename(temporario, destino)`. The removal is there because `QFile::rename` refuses an existing target. It also means that for a moment no file carries the final name, and if the rename then fails, the older file is already gone.

The move shows this best. It takes care to write a complete `.parcial` copy first, so a full disk or an unreadable source stops it before the destination is touched. Only the rename remains, but when that fails the code removes the temporary copy and raises the error, with the older file already deleted. The user keeps the source, but the previous export in the chosen folder has disappeared although nothing replaced it.

The second problem is the test for moving a file onto itself. It compares two `absoluteFilePath()` strings, and those can differ for one and the same file. Take `arquivo` as `/dados/trabalho/zip_abc.vdr` and `pasta` as `/atalho`, a link to `/dados/trabalho`. `destino` becomes `/atalho/zip_abc.vdr`, the strings differ and the function goes on. It copies to `/atalho/zip_abc.vdr.parcial`, removes `destino`, which is the source itself, and renames the copy into place. The last step, which the comment above the test already warns about, then deletes `arquivo`, which is by now the new file. Nothing is left and no error is raised. On a file system that ignores letter case, a folder written in another case has the same effect.

This is reachable in ordinary use, because the export window passes the archive from the working folder to `MoveArquivoParaPasta` together with a folder the user picks, and that folder may be the working folder under another spelling. I compare the `QFileInfo` objects instead. Their equality operator resolves both paths to the canonical file and respects the case rules of the file system. In the example both sides resolve to `/dados/trabalho/zip_abc.vdr`, so the function returns and the file stays. If `destino` does not exist, its canonical path is empty while that of `arquivo` is not, because its existence has just been checked, so an ordinary move still goes ahead.

The third problem is in the compression. An old `abc.zip` is removed first, but the result of that removal is ignored. The `EvdErro` from `CompactaArquivo` is swallowed too, and the only check left is that something called `abc.zip` exists. If the removal fails and the compression fails as well, the leftover passes for the new archive. It would then be renamed to `zip_abc.vdr`, and the function's contract is to delete the record file at the end, so the records could be lost in favour of a stale archive. I note in `compactou` whether the compression threw, and I raise the existing text if it did or if the file is missing.

For the replacement I want one shared helper, since both functions need exactly the same guarantee. `SubstituiArquivo` receives the complete new file and the final name, both in one folder. It renames an existing file to the final name plus `.anterior`, renames the new file into place, and only then deletes the one set aside. If the second rename fails, it gives the older file its name back and returns false, and the caller raises its own message.

There are simpler-looking alternatives. Only reordering the calls does not work, because `QFile::rename` will not overwrite. `QSaveFile` would suit the move, where the content is written by this code, but not the archive, which `CompactaArquivo` writes to a path of its own, so I would end up with two mechanisms. Overwriting `destino` directly by copying would bring back the half-written file that the `.parcial` name avoids. Setting the old file aside costs one more rename inside the folder and no second copy of the data in the usual case.

With values: suppose the chosen folder holds last month's `zip_abc.vdr` and the rename from `zip_abc.vdr.parcial` fails. Under the present lines the folder ends up without any `zip_abc.vdr`. Under the new lines last month's file goes to `zip_abc.vdr.anterior`, the rename fails, the file becomes `zip_abc.vdr` again, the `.parcial` copy is cleared and the same error text reaches the user. When the rename succeeds, the outcome is the one of today: the new file under its name, with neither helper file left behind.

An interruption between the two renames needs its own thought. The next attempt then finds no file under the final name but does find `.anterior`, which may be the only good copy. The helper therefore deletes `.anterior` up front only when the final name is occupied, since in that case it is a mere remainder. Otherwise it stays until the new file is in place, and it is restored if that fails. The price is that the `.anterior` name beside an export belongs to this code, just as `.parcial` already does.

A folder that happens to carry the final name also needs care. Today `QFile::remove` fails on it, the rename fails as well, and the error is raised. With the helper, renaming the folder aside could succeed, and the folder would then stay behind under a strange name. So the helper refuses a directory at once and the caller's error appears as before. An older file that cannot be renamed, for instance because another program holds it, also gives false before anything has changed.

One small consequence of the new comparison is worth knowing. If the destination entry is itself a link to the source file, the move now leaves both alone, where today it replaces the link with a real file. I accept this, because the two paths do lead to one file and doing nothing cannot lose data. Signatures and message texts stay the same, so the callers need no change.

Tests should pin the move through a linked folder, after which the file must still exist with its content. A plain replacement should leave the new content and neither `.parcial` nor `.anterior`. A leftover `.anterior` without a final file should be gone after a successful move, and a folder under the final name should raise the error and survive. For the compression, a non-empty folder called `abc.zip` is a handy obstacle: `QFile::remove` cannot delete it and `CompactaArquivo` probably throws, so the record file must still be there afterwards. A failure of the second rename alone is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Gives the championship exports their shared steps: reading the farms, preparing the archive,
  * placing it in a folder, wording the question and recording the month. The functions keep no
  * state; paths and names pass from one to the next through their arguments and results. The file
- * steps write the new file completely before they delete the one it replaces or comes from, and
- * check the result on disk. A failure there is raised with a text for the user.
+ * steps write the new file completely before they touch the one it replaces or comes from. The
+ * replaced file is set aside until its successor has its name, and gets that name back if the
+ * successor cannot take it; the source is deleted last. A failure there is raised with a text for
+ * the user.
  */
 #include "central/ExportacaoVandorel.h"
 
@@ -17,6 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Gives the complete file `novo` the name `destino`, in the same folder, in place of the file that
+// may already have it. False when that fails: `novo` is then still there for the caller to handle,
+// and the older file is put back under its own name.
+bool SubstituiArquivo(const QString& novo, const QString& destino) {
+    const QString anterior = destino + QStringLiteral(".anterior");
+    const QFileInfo atual(destino);
+    // A folder of this name is no older copy of the file, and renaming it aside could succeed.
+    if (atual.isDir()) return false;
+    if (atual.exists()) {
+        // With `destino` in place, a file set aside by an earlier run is only a remainder, and it
+        // would make the rename fail.
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) return false;
+    }
+    // Without `destino`, `anterior` may be the only good copy, left by a replacement interrupted at
+    // this point. It is therefore kept until the new file is in place.
+    if (!QFile::rename(novo, destino)) {
+        if (QFileInfo::exists(anterior)) QFile::rename(anterior, destino);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
+}
+
+}  // namespace
 
 QList<TGranjaExportacao> GranjasParticipantesRanking(TvdConnection& conexao) {
     const QString filtro = QStringLiteral(" FROM emrEmpresa WHERE cdEmpresa > 0 AND flParticipaRanking = 'S' ORDER BY cdEmpresa");
@@ -53,21 +83,23 @@
     // The stem ends at the first dot: "abc.vdr" is zipped into "abc.zip" and then renamed
     // "zip_abc.vdr". The archive thus ends up with the record file's extension, not with ".zip".
     const QString compactado = pasta + QLatin1Char('/') + nomeRegistros.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".zip");
-    // An archive left by an earlier run must go first, or the existence check below would accept
-    // it after a failed compression.
+    // An archive left by an earlier run goes first. The removal itself may fail, for instance while
+    // another program holds the archive, so a file of this name proves nothing on its own.
     QFile::remove(compactado);
-    // The compression's own error is dropped because the check below raises the text meant for the
-    // user.
+    // The compression's own error is only noted, because the check below raises the text meant for
+    // the user.
+    bool compactou = true;
     try {
         CompactaArquivo(registros, compactado);
     } catch (const EvdErro&) {
+        compactou = false;
     }
-    if (!QFileInfo::exists(compactado))
+    // The record file is deleted at the end, so an older archive must not pass for the new one.
+    if (!compactou || !QFileInfo::exists(compactado))
         throw EvdErro(Traduz(QStringLiteral("Problema na compactação do arquivo, favor tentar novamente...")));
     const QString final = pasta + QStringLiteral("/zip_") + nomeRegistros;
-    // QFile::rename does not overwrite, so an older archive of this name would make it fail.
-    QFile::remove(final);
-    if (!QFile::rename(compactado, final))
+    // An older archive of this name is given up only once the new one has taken its place.
+    if (!SubstituiArquivo(compactado, final))
         throw EvdErro(Traduz(QStringLiteral("Problema na gravação do arquivo, favor tentar novamente...\rRenomeando: ")) +
                       QDir::toNativeSeparators(compactado) + QStringLiteral("\r") + Traduz(QStringLiteral("Para: ")) +
                       QDir::toNativeSeparators(final));
@@ -83,21 +115,17 @@
                       QDir::toNativeSeparators(arquivo) + QStringLiteral("\r"));
     const QString destino = QDir::cleanPath(pasta) + QLatin1Char('/') + QFileInfo(arquivo).fileName();
     // When source and destination are the same file there is nothing to move, and going on would
-    // delete the only copy in the last step.
-    if (QFileInfo(destino).absoluteFilePath() == QFileInfo(arquivo).absoluteFilePath()) return;
+    // delete the only copy in the last step. QFileInfo compares the files that the paths lead to, so
+    // a linked folder, or another letter case where the file system ignores it, is recognised too.
+    if (QFileInfo(destino) == QFileInfo(arquivo)) return;
     // the older copy goes only once the new one can take its place
     const QString temporario = destino + QStringLiteral(".parcial");
     // QFile::copy refuses an existing target, so the rest of an interrupted move has to be cleared
     // first.
     QFile::remove(temporario);
-    bool ok = QFile::copy(arquivo, temporario);
-    if (ok) {
-        // The complete copy is already beside the destination, so only a rename within the same
-        // folder remains. The older file has to be removed because rename does not replace it.
-        QFile::remove(destino);
-        ok = QFile::rename(temporario, destino);
-    }
-    if (!ok) {
+    // Once the complete copy is beside the destination, only renames within the same folder remain.
+    // If they fail, the older file keeps its name and just the copy has to be cleared.
+    if (!QFile::copy(arquivo, temporario) || !SubstituiArquivo(temporario, destino)) {
         QFile::remove(temporario);
         throw EvdErro(Traduz(QStringLiteral("Problema ao mover o arquivo para a pasta selecionada pelo usuário, favor tentar novamente...\r\rArquivo origem: ")) +
                       QDir::toNativeSeparators(arquivo) + QStringLiteral("\r") + Traduz(QStringLiteral("Arquivo destino: ")) +
